LoopbackHttpServer stops reading a request at the blank line after the headers, so a body announced by Content-Length stays in the socket. A client that sends its whole request before it reads the reply can block once the socket buffers are full, and then it hangs until the server is destroyed. The server should take in the announced body before it answers, so that upload code can be tested against it too. Requests without a body must be answered as they are today, and a request must still count as soon as its headers have been read completely.

The read loop in `serve` runs until the text of `request` contains a blank line. After that the worker counts the request, works out the path and goes on to the reply. Its comment says openly that a request body is not waited for. That is harmless for a GET, but it leaves a POST half read: whatever part of the body did not arrive in the same piece as the end of the headers stays in the socket.

The damage depends on how the client works. A client that watches for the reply while it sends will probably cope. A client that writes the whole request with blocking sends and only then reads does not. Once the receive buffer here and the send buffer on its side are full, its send waits for space that this loop never frees. A small body fits into the buffers and hides the problem, so the fault appears only above a size that depends on the system.

The worker therefore has to know how much body to expect, and Content-Length tells it. A static function in this file can take the bytes read so far and return how many body bytes are still to come, with -1 meaning that the headers are not finished. The loop then runs until that number is 0. The existing 20 ms waits, the check of `stopping` and the returns for a client that has gone stay around the same `read` call, so a stalled upload cannot keep the worker from noticing the stop flag.

I also consider answering first and draining the socket afterwards. That would still leave the client stuck during a silent or delayed reply, because its upload would not finish while the worker waits. Reading the body first puts those waits where a test expects them, after the request. Storing the body has no use either, since the handler receives only the path. Pieces that arrive after the one that completes the headers are just counted and dropped.

The count has to be made in bytes. Converting the request to a `juce::String` and measuring characters would go wrong as soon as a header or the body contains non-ASCII text, so I search for the blank line in the raw bytes and decode only the headers. Header names are compared without regard to case, because clients may write `content-length`. A missing header gives 0, and the subtraction is clamped at 0, so a negative value or more data than announced cannot keep the loop going.

Take a POST with 100 bytes of headers, blank line included, and `Content-Length: 5000000`, where the first read fills all 1024 bytes of `piece`. Today the loop ends there, with 924 body bytes read and 4,999,076 left unread. With the new logic `bodyBytesLeft` becomes 4,999,076, and the loop keeps reading until it reaches 0. For a GET without Content-Length the function returns 0 when the blank line arrives, so the loop ends after the same read as today and the path is the same.

`numRequests` needs care. The class documents it as requests whose header has been read completely, and tests may wait on it while a client is still busy. If the increment stayed after the loop, it would now also wait for the body. It therefore moves into the loop, to the point where the headers turn out to be complete. That point is reached once per connection, because later pieces take the counting branch. A client that leaves in the middle of its body is still counted, but the handler is no longer called for it, which seems right for a request that never finished.

Two limits remain. A chunked body has no Content-Length and is treated as it is now. A client that asks for `100 Continue` gets no interim answer, so it probably sends its body after its own short timeout. A test should post several megabytes with a client that sends everything before reading, and expect the normal reply and one counted request. A second should announce a body, hold it back, and check that the request is counted and that destroying the server still returns promptly.

@@ -1,13 +1,34 @@
 /*
  * Serves canned HTTP replies on this machine, including slow, silent and never-ending ones. One
- * thread accepts connections and gives each its own worker, which reads a request head, asks the
+ * thread accepts connections and gives each its own worker, which reads a request, asks the
  * handler for a reply and sends it. Waits on sockets are cut into short slices so that the threads
  * notice the stop flag, and the destructor joins them all before the sockets are destroyed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
+
+// Returns how many bytes of the body announced by Content-Length are still to come after those in
+// request, or -1 while the head itself is incomplete.
+static juce::int64 getNumBodyBytesLeft (const juce::MemoryBlock& request)
+{
+    // Searched as bytes, not characters, because Content-Length counts bytes.
+    const std::string bytes (static_cast<const char*> (request.getData()), request.getSize());
+    const auto headSize = bytes.find ("\r\n\r\n");
+    if (headSize == std::string::npos)
+        return -1;
+
+    const auto numReceived = (juce::int64) (bytes.size() - headSize - 4);
+
+    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (bytes.data(), (int) headSize)))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+            return juce::jmax ((juce::int64) 0,
+                               line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue() - numReceived);
+
+    return 0;
+}
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::text (int status, const juce::String& body)
 {
@@ -115,9 +136,11 @@
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryBlock request;
-
-    // Reading stops at the blank line that ends the headers; a request body is not waited for.
-    while (! stopping && ! request.toString().contains ("\r\n\r\n"))
+    juce::int64 bodyBytesLeft = -1; // not known until the head is complete
+
+    // Reading goes on after the headers until the announced body has arrived too: a client that
+    // sends its whole request before it reads would otherwise block on full socket buffers.
+    while (! stopping && bodyBytesLeft != 0)
     {
         const auto ready = connection.waitUntilReady (true, 20);
         if (ready < 0)
@@ -132,13 +155,24 @@
         if (numRead <= 0)
             return;
 
+        if (bodyBytesLeft > 0)
+        {
+            // The rest of the body is only counted, because the handler sees nothing but the path.
+            bodyBytesLeft = juce::jmax ((juce::int64) 0, bodyBytesLeft - numRead);
+            continue;
+        }
+
         request.append (piece, (size_t) numRead);
+        bodyBytesLeft = getNumBodyBytesLeft (request);
+
+        // A request counts once its head is complete, even if its body never arrives.
+        if (bodyBytesLeft >= 0)
+            ++numRequests;
     }
 
     if (stopping)
         return;
 
-    ++numRequests;
     const auto requestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
     // The path is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b", query
     // included.
